Several grid scroll tests pass even when the behaviour they name is broken, because their inputs make right and wrong results coincide or try one direction only. Make them discriminating for pixel line steps, thumb snapping below half a row and in pixel mode, line commands under right-to-left and left-to-right, contra columns as move targets, the choice among several selectable cells, and panning in both directions with its effect on the top row. Existing expectations must stay, and the grid itself must not change. Otherwise a regression in scrolling direction or step goes unnoticed.

The scroll tests look thorough by name, but several would accept a wrong grid. The common cause is the choice of inputs: either the right answer equals the answer of an obvious mistake, or only one direction of a symmetric behaviour is tried. I treat this as a bug in the logic of the tests. The grid itself probably behaves correctly, so what I want is tests that can fail when it stops doing so.

The clearest case is the pixel line step. With a rolling window of 400 pixels, a twentieth is 20, and the test expects TopPos() to be 20. A row is also 20 pixels high, so a grid that ignores SetSmoothStep(true) and moves by one row gives 20 as well. The following step with a window of 10 pixels expects 21, which pins the minimum step of one pixel. The check at 400 pixels does not separate a true twentieth from a row step.

A window of 300 pixels separates them. A twentieth is 15, so one line down gives 15 and a second gives 30, whereas row steps would give 20 and 40. A line up from 30 then has to return to 15, which covers the opposite command too. I put this in a test of its own that starts at position 0, instead of resizing the window once more at position 21. That way the result does not depend on how a resize treats a position inside a row.

Thumb tracking has a similar hole. Position 411 must land on 420, because it lies past the middle of the row at 400. Rounding every position up to the next row start would also give 420, and a position that already sits on a row start cannot expose that mistake. Position 405 does: the nearest row start is 400, while rounding up gives 420. I add it right after the existing expectation, with tracking still on.

The snapping should also belong to scrolling by cells only. TGridScrollBarEh documents SmoothStep as scrolling by pixels instead of by cells, so in that mode 411 should stay 411 and 405 should stay 405. A grid that snaps regardless of the mode would give 420 and 400. A short separate test covers this, because the mode is best set before the grid is shown.

The right-to-left test sends only command 0. With the swap allowed it moves LeftCol() to 2, and with the swap refused it moves back to 1. Command 1 is never sent, although the test's name speaks of line commands in the plural. I send it both ways: without the swap it goes from 1 to 2, and with the swap it goes from 2 back to 1. A grid that mirrors only one of the two codes then fails.

Two more mistakes would pass the right-to-left test. One is mirroring the vertical axis as well; the vert helper always allows the swap, so vert(1) must still take TopRow() to 2 and vert(0) back to 1. The other is swapping whenever the caller allows it, without looking at the reading direction. That needs a left-to-right grid, where command 1 with the swap allowed must give column 2, and command 0 must return to column 1.

The test about contra cells tries row 100 with one contra row, so it exercises the row limit. A grid that forgets the column limit would pass it. I add a case with a contra column as well, whose index is ColCount(), and expect the same exception and text and an unmoved current cell. The last data cell, at column ColCount() - 1 and row 99, must then be accepted, so a limit that is one too strict fails as well. I take the column index from the grid because I do not want this test to rest on a default column count.

FindSelectableCell is asked to go from column 3 to column 4. When only column 6 is selectable the answer is 6, and when nothing useful is selectable it falls back to 4. A search that starts one column past the target gives exactly the same two answers. If both 4 and 6 are selectable, the right answer is 4 and that faulty search gives 6, so this set tells them apart.

A second set holds the cells (5, 6), (6, 5) and (7, 5). The first lies in another row and must not count, and the last is farther away than (6, 5), so the answer has to be 6. A search that mixes up the row would answer 5, and one that takes the farthest cell would answer 7. I compare only X, as the existing checks do, because the question here is which column wins.

The pan test drags 45 pixels down and expects two vertical commands with code 0. An implementation that always sends code 0 passes. Dragging up by 45 pixels should send code 1 twice, and with rows of 20 pixels the view should go from row 1 to row 3. That the gesture is handled symmetrically is an inference, but a grid that pans in only one direction would hardly be usable. A first move of only 10 pixels up must send no command, mirroring the existing downward check.

Recording commands is not quite enough either, because a view that starts at the top cannot show a move towards the top. After the upward drag the view stands at row 3, so a new drag of 45 pixels down has to bring it back to row 1. Checking TopRow() both times ties the commands to what the user sees. I keep this apart from the zero-length row check. Doing that check at row 3 would involve two rows that start at the same position, and the axis is free to answer with either of them.

Two tests now need to send the gesture, so the local Pan lambda becomes a pan helper in the fixture, next to vert. It builds the same TGestureEventInfo and sends the same WM_GESTURE message, and returning auto keeps whatever type Perform answers. Copying the lambda into the second test would also work, but then the message would be built in two places. The existing pan test keeps its points, flags and expectations.

I leave every present expectation in place and add stronger ones beside it, so no coverage is lost. I considered simply replacing the 400 pixel window with 300, but the old value still checks the plain case and costs nothing. The new checks rest on what the existing ones and the grid's declarations already promise. If one of them fails, the first thing to examine is the grid's scrolling code, not the expected number.

@@ -42,16 +42,36 @@
   }
   void showWithWindow(Integer RolWindow) { showGrid(300, 20 + RolWindow); }
   void vert(Integer Code, Integer Pos = 0) { Grid->ScrollBarCommand(sbVertical, Code, Pos, true); }
+  // Sends a pan gesture at Location; answers the message's result.
+  auto pan(TPoint Location, TInteractiveGestureFlags Flags) {
+    TGestureEventInfo Info;
+    Info.GestureID = igiPan;
+    Info.Location = Location;
+    Info.Flags = Flags;
+    return Grid->Perform(gdi::WM_GESTURE, 0, reinterpret_cast<gdi::LPARAM>(&Info));
+  }
 };
 
 TEST_F(GridScrollTest, LineDownByPixelsIsATwentiethOfTheWindow) {
   Grid->VertScrollBar()->SetSmoothStep(true);
   showWithWindow(400);
   vert(1);
-  EXPECT_EQ(Grid->TopPos(), 20);
+  EXPECT_EQ(Grid->TopPos(), 20);  // a row's height too: the next test tells them apart
   showWithWindow(10);
   vert(1);
   EXPECT_EQ(Grid->TopPos(), 21);
+}
+
+// A twentieth of 300 is 15, which no step by rows of 20 pixels can give.
+TEST_F(GridScrollTest, LineStepByPixelsIsNotARowHeight) {
+  Grid->VertScrollBar()->SetSmoothStep(true);
+  showWithWindow(300);
+  vert(1);
+  EXPECT_EQ(Grid->TopPos(), 15);
+  vert(1);
+  EXPECT_EQ(Grid->TopPos(), 30);
+  vert(0);
+  EXPECT_EQ(Grid->TopPos(), 15);
 }
 
 TEST_F(GridScrollTest, PageDownByCellsStartsWithTheCutRow) {
@@ -71,6 +91,18 @@
   Grid->VertScrollBar()->SetTracking(true);
   vert(5, 411);  // past half of the row at 400: the next row
   EXPECT_EQ(Grid->TopPos(), 420);
+  vert(5, 405);  // before half of that row: the row itself
+  EXPECT_EQ(Grid->TopPos(), 400);
+}
+
+// Only scrolling by cells snaps the thumb's position to a row.
+TEST_F(GridScrollTest, ThumbTrackingByPixelsDoesNotSnap) {
+  Grid->VertScrollBar()->SetSmoothStep(true);
+  showWithWindow(100);
+  vert(5, 411);
+  EXPECT_EQ(Grid->TopPos(), 411);
+  vert(5, 405);
+  EXPECT_EQ(Grid->TopPos(), 405);
 }
 
 TEST_F(GridScrollTest, RightToLeftSwapsHorizontalLineCommands) {
@@ -83,6 +115,37 @@
   EXPECT_EQ(Grid->LeftCol(), 2);
   Grid->ScrollBarCommand(sbHorizontal, 0, 0, false);  // not from a bar: as given
   EXPECT_EQ(Grid->LeftCol(), 1);
+  Grid->ScrollBarCommand(sbHorizontal, 1, 0, false);  // line right as given
+  EXPECT_EQ(Grid->LeftCol(), 2);
+  Grid->ScrollBarCommand(sbHorizontal, 1, 0, true);  // line right from the bar
+  EXPECT_EQ(Grid->LeftCol(), 1);
+  // The vertical axis is not mirrored.
+  vert(1);
+  EXPECT_EQ(Grid->TopRow(), 2);
+  vert(0);
+  EXPECT_EQ(Grid->TopRow(), 1);
+}
+
+// Allowing the swap does not swap by itself.
+TEST_F(GridScrollTest, LeftToRightKeepsHorizontalLineCommands) {
+  Grid->SetColCount(20);
+  showWithWindow(100);
+  Grid->ScrollBarCommand(sbHorizontal, 1, 0, true);
+  EXPECT_EQ(Grid->LeftCol(), 2);
+  Grid->ScrollBarCommand(sbHorizontal, 0, 0, true);
+  EXPECT_EQ(Grid->LeftCol(), 1);
+}
+
+TEST_F(GridScrollTest, MoveCurrentCellRefusesContraColumns) {
+  Grid->SetContraColCount(1);
+  Grid->SetContraRowCount(1);
+  showWithWindow(100);
+  EXPECT_RAISES(Grid->MoveCurrentCell(Grid->ColCount(), 1, true, true), EInvalidGridOperationEh,
+                "Grid index out of range");
+  EXPECT_EQ(Grid->CurCell(), (TGridCoord{1, 1}));
+  // The last data cell is still a valid target.
+  Grid->MoveCurrentCell(Grid->ColCount() - 1, 99, true, true);
+  EXPECT_EQ(Grid->CurCell(), (TGridCoord{Grid->ColCount() - 1, 99}));
 }
 
 TEST_F(GridScrollTest, MoveCurrentCellRefusesContraCells) {
@@ -111,29 +174,45 @@
   EXPECT_EQ(Grid->FindSelectableCell(3, 5, 4, 5).X, 6);
   Grid->Selectable = {MakeGridCoordEh(0, 0)};  // nothing to the right
   EXPECT_EQ(Grid->FindSelectableCell(3, 5, 4, 5).X, 4);
+  // A selectable target is taken before anything past it.
+  Grid->Selectable = {MakeGridCoordEh(4, 5), MakeGridCoordEh(6, 5)};
+  EXPECT_EQ(Grid->FindSelectableCell(3, 5, 4, 5).X, 4);
+  // Column 5 is selectable in another row only, and column 7 is farther.
+  Grid->Selectable = {MakeGridCoordEh(5, 6), MakeGridCoordEh(6, 5), MakeGridCoordEh(7, 5)};
+  EXPECT_EQ(Grid->FindSelectableCell(3, 5, 4, 5).X, 6);
 }
 
 TEST_F(GridScrollTest, PanScrollsByWholeRows) {
   showWithWindow(100);
-  const auto Pan = [this](TPoint Location, TInteractiveGestureFlags Flags) {
-    TGestureEventInfo Info;
-    Info.GestureID = igiPan;
-    Info.Location = Location;
-    Info.Flags = Flags;
-    return Grid->Perform(gdi::WM_GESTURE, 0, reinterpret_cast<gdi::LPARAM>(&Info));
-  };
-  EXPECT_EQ(Pan({50, 50}, {gfBegin}), 1);
-  Pan({50, 60}, {});
+  EXPECT_EQ(pan({50, 50}, {gfBegin}), 1);
+  pan({50, 60}, {});
   EXPECT_TRUE(Grid->Commands.empty());
-  Pan({50, 95}, {});  // 45 pixels down from the start
+  pan({50, 95}, {});  // 45 pixels down from the start
   EXPECT_EQ(Grid->Commands, (std::vector<TScrollGrid::TCommand>{{sbVertical, 0}, {sbVertical, 0}}));
 
   // A zero-length row under the pan cannot be divided by: nothing scrolls.
   Grid->Commands.clear();
   Grid->SetRowHeights(Grid->TopRow(), 0);
-  Pan({50, 0}, {gfBegin});
-  Pan({50, 45}, {});
+  pan({50, 0}, {gfBegin});
+  pan({50, 45}, {});
   EXPECT_TRUE(Grid->Commands.empty());
+}
+
+// The rows follow the finger: up shows later rows, down brings them back.
+TEST_F(GridScrollTest, PanMovesTheTopRowBothWays) {
+  showWithWindow(100);
+  pan({50, 95}, {gfBegin});
+  pan({50, 85}, {});
+  EXPECT_TRUE(Grid->Commands.empty());
+  pan({50, 50}, {});  // 45 pixels up from the start
+  EXPECT_EQ(Grid->Commands, (std::vector<TScrollGrid::TCommand>{{sbVertical, 1}, {sbVertical, 1}}));
+  EXPECT_EQ(Grid->TopRow(), 3);
+
+  Grid->Commands.clear();
+  pan({50, 50}, {gfBegin});
+  pan({50, 95}, {});
+  EXPECT_EQ(Grid->Commands, (std::vector<TScrollGrid::TCommand>{{sbVertical, 0}, {sbVertical, 0}}));
+  EXPECT_EQ(Grid->TopRow(), 1);
 }
 
 // A vertical scroll moves the rolling rows' pixels and leaves the fixed and
